Opening balances of the asset, liability and equity accounts are shown by account code regardless of case, but saving leaves the match to a plain SQL comparison, which is case-sensitive by default. If the table spells a code in another case, a save can add a second row, and the next display still shows the old amount. Repeated rows for one code also survive every save.

A saved amount must be the one shown afterwards. After a save the table should hold one row per listed account, with the code spelled as given, and no other rows. If the given list repeats a code, its last amount counts.

The two directions of this code disagree about what makes two codes equal. qc_zcfz_rows fills amounts with keys passed through toUpper, so k1 and K1 are one account to it. save_qc_zcfz runs an UPDATE with WHERE [科目编号]=? and the code as given, so SQLite decides whether the codes match. That comparison is case-sensitive unless the column declares another collation. I still have to check how the column is declared, but even NOCASE folds only ASCII letters, so it is not the same rule as toUpper.

Suppose the table holds one row with id 3, code k1 and amount 100, and the caller saves K1 with 200. Under the default comparison the UPDATE changes no row, so the INSERT adds K1 with 200 under a higher id, say 8. The cleanup does not help, because shown contains K1 and the stored k1 is upper-cased before the test, so the old row counts as listed. On the next read the rows arrive in descending id order and the later insert overwrites: 200 from id 8 goes in first, then 100 from id 3 replaces it. The save succeeds, yet the old amount is shown.

Repeated rows are a second form of the same weakness. If ids 3 and 7 both carry K1, the UPDATE writes the new amount to both and the cleanup keeps both, since the code is listed. The reader hides this by taking the lowest id, but any other code that adds up the table would probably count the account twice. The table is meant to be the complete list after a save, so one row per code is the natural state.

The cure is to have one definition of the row that counts and use it in both directions. I put it in a helper, stored_rows, which reads rowid, code and amount ordered by [id]. The first row seen for an upper-cased code goes into a hash, and the rowid of any later row for that code goes into a list of extras. Reading ascending and keeping the first row selects the same row as reading descending and overwriting, so the displayed amount for existing data does not change.

I considered putting UPPER() on both sides of the SQL comparison instead. SQLite's built-in function handles only ASCII, so it would still differ from toUpper for other letters, and it would leave the repeated rows in place. Deleting the whole table and inserting the list again would also give one row per code, but it would give every account a new id on every save for no benefit. Matching in the program and writing by rowid keeps the existing row and avoids a second comparison rule. I use rowid rather than [id] for the writes because it is SQLite's own row identifier, so nothing depends on [id] being unique.

With the new code, the first example finds the row with id 3 under the key K1 and updates it to code K1 and amount 200. The next read has only that row and gives 200. In the second example, saving K1 with 70 removes the row with id 7 and writes 70 to the row with id 3. The UPDATE sets the code as well as the amount because the present code leaves a row spelled as the caller gave it, and a reader that compares codes exactly may rely on finding that spelling.

The order of the writes matters in one respect. The extras have to go before the updates, because respelling k1 as K1 while another K1 row still exists would fail if the column has a unique index. Rows whose code is not in the list can be removed last, since their upper-cased codes differ from all listed ones. The helper returns with its recordset already destroyed, so no statement is walking the table while these writes run.

The given list may itself repeat a code. Today a second pair with the same spelling updates the row that the first pair inserted, so the last amount wins. To preserve that, I record each inserted row in the hash using lastInsertId, read directly after the INSERT. A second pair then takes the update path, also when its case differs. A Null code reads as empty text, so it falls under the empty key. Deleting by rowid removes such a row when it is not listed, and the coalesce condition is no longer needed.

The helper keeps the amount as a dao::Value and does not convert it. Money conversion can throw an overflow error, and a save should not start failing over an old amount that it is about to replace or delete. The reader calls toMoney inside its dao::guarded body, so a bad amount in a row that counts is still reported there and does not escape to the form. An amount in a superseded row is no longer converted at all, which is right because it is never used.

The signatures and the QcSaved result stay as they are, and the save still runs inside save_opening, so the form that checks the result with opening_saved needs no change. Tests should store k1, save K1 and expect the new amount, a single row and the spelling K1. They should also save over two rows with one code and expect only the row with the lower id to remain. Further cases are a list that repeats a new code, where the last amount should stand in one row, and an unlisted row with a Null code, which should be gone.

@@ -2,7 +2,8 @@
  * Lists the opening balances of the asset, liability and equity accounts and writes them back.
  * Rows come from walking the cached account table, and amounts are then joined to them by
  * upper-cased code. Saving treats the given pairs as the complete list, so a caller that passes
- * only part of it removes the other rows.
+ * only part of it removes the other rows. Both directions take the table from stored_rows, so the
+ * row that a save writes is the row that the next listing shows.
  */
 #include "accounting/qc_zcfz.h"
 #include "common/months.h"
@@ -36,6 +37,32 @@
     }
 }
 
+// [资产负债权益期初] 现在的样子：编号不分大小写，每个编号只有一行算数
+struct Stored {
+    struct Row {
+        int64_t rowid = 0;
+        // Left unconverted, because toMoney can throw and a save has no use for the old amount.
+        dao::Value je;
+    };
+    QHash<QString, Row> rows;           // 编号（大写，Null 为空文字）→ 算数的那一行，即 [id] 最小的
+    std::vector<int64_t> extra;         // 同一编号其余各行的 rowid
+};
+
+Stored stored_rows(dao::Database& db)
+{
+    Stored out;
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT rowid,[科目编号],[金额] FROM [资产负债权益期初] ORDER BY [id]"), dao::dbOpenSnapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int64_t rowid = rs.field(0).toLong();
+        const QString key = rs.field(1).toString().toUpper();
+        // Of ids 3 and 7 with one code, 3 arrives first and counts; 7 is an extra.
+        if (out.rows.contains(key)) out.extra.push_back(rowid);
+        else out.rows.insert(key, {rowid, rs.field(2)});
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<QcZcfzRow>> qc_zcfz_rows()
@@ -50,11 +77,10 @@
 
     QHash<QString, dao::Money> amounts;     // 每个编号取表里的第一行
     if (!dao::guarded(dao::Reads, [&] {
-            dao::Recordset rs = openMain().openRecordset(
-                QStringLiteral("SELECT [科目编号],[金额] FROM [资产负债权益期初] ORDER BY [id] DESC"), dao::dbOpenSnapshot);
-            // insert overwrites, and ids arrive in descending order, so the lowest id wins: of ids
-            // 7 and 3, the amount of 3 remains.
-            for (; !rs.eof(); rs.moveNext()) amounts.insert(rs.field(0).toString().toUpper(), rs.field(1).toMoney());
+            dao::Database db = openMain();
+            const Stored had = stored_rows(db);
+            // Converted in here, so that an amount out of range is reported like any engine error.
+            for (auto it = had.rows.cbegin(); it != had.rows.cend(); ++it) amounts.insert(it.key(), it->je.toMoney());
         }))
         return std::nullopt;
 
@@ -71,22 +97,27 @@
 {
     return save_opening([&] {
         dao::Database db = openMain();
+        Stored had = stored_rows(db);
+        const auto drop = [&db](int64_t rowid) {
+            db.execute(QStringLiteral("DELETE FROM [资产负债权益期初] WHERE rowid=?"), {rowid});
+        };
+        // Extras go first, so that a code respelled below does not meet another row of its own.
+        for (int64_t rowid : had.extra) drop(rowid);
         QSet<QString> shown;
         for (const auto& [code, je] : values) {
             shown.insert(code.toUpper());
-            // No row changed means the code isn't in the table yet.
-            if (db.execute(QStringLiteral("UPDATE [资产负债权益期初] SET [金额]=? WHERE [科目编号]=?"), {je, code}) == 0)
-                db.execute(QStringLiteral("INSERT INTO [资产负债权益期初] ([科目编号],[金额]) VALUES (?,?)"), {code, je});
+            if (const auto it = had.rows.constFind(code.toUpper()); it != had.rows.cend()) {
+                // The code is written too: a stored k1 takes the spelling K1 of the list.
+                db.execute(QStringLiteral("UPDATE [资产负债权益期初] SET [科目编号]=?,[金额]=? WHERE rowid=?"),
+                           {code, je, it->rowid});
+                continue;
+            }
+            db.execute(QStringLiteral("INSERT INTO [资产负债权益期初] ([科目编号],[金额]) VALUES (?,?)"), {code, je});
+            // A code given twice updates this row the second time, so its last amount stands.
+            had.rows.insert(code.toUpper(), {db.lastInsertId(), {}});
         }
-        // Codes are collected first and deleted after the recordset is closed.
-        QStringList gone;
-        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT DISTINCT [科目编号] FROM [资产负债权益期初]"),
-                                             dao::dbOpenSnapshot);
-        for (; !rs.eof(); rs.moveNext())
-            if (!shown.contains(rs.field(0).toString().toUpper())) gone << rs.field(0).toString();
-        rs.close();
-        // A null code is read as empty text, and coalesce lets the delete match such rows too.
-        for (const QString& code : gone)
-            db.execute(QStringLiteral("DELETE FROM [资产负债权益期初] WHERE coalesce([科目编号],'')=?"), {code});
+        // 不在列表里的科目；编号为 Null 的行按空文字算
+        for (auto it = had.rows.cbegin(); it != had.rows.cend(); ++it)
+            if (!shown.contains(it.key())) drop(it->rowid);
     });
 }
